The clipping test takes each primitive's unclipped drawing as its reference, but it never checks that this drawing extends past the viewport. If turning clipping off had no effect, or a shape stayed inside, the two screens would still match and the case would pass without testing clipping. Each case should fail when its reference has nothing to cut off, or when drawing the reference reports a graphics error.

The comparison loop requires `clipped[i]` to equal `unclipped[i]` inside the viewport and 0 outside it. Outside the viewport, `unclipped[i]` is never read, because the conditional expression supplies 0 there. The comment below the assertion shows that blank screens are already guarded against by counting visible pixels inside. That count proves that something was drawn, but not that anything had to be clipped. A reference that is already cut to the viewport therefore satisfies every check, although the test exists for shapes that cross an edge.

The putpixel case on the left edge shows this. Its centre is (0, 59) in viewport coordinates, and its seven diagonal pixels run from offset -3 to 3, so they should land in screen columns 97 to 103. Columns 97, 98 and 99 lie outside, and the other four columns lie inside. Suppose `setviewport` ignored its last argument and always clipped. Both snapshots would then hold the same four pixels, and the present lines would accept them. With the new expectation, `drawnOutside(unclipped)` gives 0 and the case fails. With a working flag it gives 3 and the case passes.

I check the reference snapshot directly instead of adding a second test for the clip flag. That covers every primitive at every edge, including one that honours the flag differently from the others, and it also catches a shape that someone later makes too small to reach the edge. I count outside pixels in a small function, so the expectation sits next to the pass that it concerns and is evaluated before the clipped drawing starts. It is an `EXPECT_GT` and not an assertion, because the pixel comparison is still worth running when it fails.

The new count and the comparison must agree on where the viewport ends. For that reason the bounds move into `inViewport`, which both use, and the comparisons stay inclusive. Column 299 and row 199 still count as inside, while column 300 and row 200 count as outside. If the count used a different bound from the comparison, a shape that only touches the last column could be taken for one that crosses it.

I also read `graphresult` straight after the unclipped drawing. The next step calls `graphdefaults` and starts the second pass, and I would have to check whether an error from the first pass survives that. Asking immediately avoids the question and names the pass that went wrong. This one is an assertion, since a reference drawn with an error is not worth comparing against. The shapes are placed well within the 640 by 480 screen, so the part beyond the viewport should be visible in the snapshot for every case. That relies on each primitive drawing outside the viewport when the flag is 0, which is what the test already presumes.

@@ -25,6 +25,20 @@
 
 // Places in viewport coordinates on each edge: left, top, right, bottom.
 constexpr Point kEdges[] = {{0, kHeight / 2}, {kWidth / 2, 0}, {kWidth, kHeight / 2}, {kWidth / 2, kHeight}};
+
+// Both corners belong to the viewport, so columns 100 and 299 and rows 80 and 199 count as inside.
+constexpr bool inViewport(int sx, int sy) {
+    return sx >= kLeft && sx <= kRight && sy >= kTop && sy <= kBottom;
+}
+
+// The number of drawn pixels of `screen` that clipping to the viewport has to remove.
+int drawnOutside(const std::vector<uint8_t>& screen) {
+    int outside = 0;
+    for (int sy = 0; sy < 480; ++sy)
+        for (int sx = 0; sx < 640; ++sx)
+            outside += !inViewport(sx, sy) && screen[static_cast<size_t>(sy) * 640 + sx] != 0;
+    return outside;
+}
 
 TEST_F(ClippingTest, EveryPrimitiveIsItsUnclippedDrawingCutToTheViewport) {
     const std::pair<const char*, std::function<void(int, int)>> primitives[] = {
@@ -108,7 +122,11 @@
             cleardevice();
             setviewport(kLeft, kTop, kRight, kBottom, 0);
             draw(x, y);
+            ASSERT_EQ(graphresult(), grOk) << "with clipping off";
             const auto unclipped = snapshot();
+            // A reference that stays inside the viewport, because the shape is too small or because
+            // clipping was not really off, would match the clipped screen without testing anything.
+            EXPECT_GT(drawnOutside(unclipped), 0) << "the unclipped drawing crosses the edge";
             // The first pass has changed the state again, so it is reset here too; otherwise the
             // two drawings could differ for reasons other than clipping.
             graphdefaults();
@@ -121,9 +139,7 @@
             for (int sy = 0; sy < 480; ++sy)
                 for (int sx = 0; sx < 640; ++sx) {
                     const size_t i = static_cast<size_t>(sy) * 640 + sx;
-                    // Both corners belong to the viewport, so the comparisons include columns 100
-                    // and 299 and rows 80 and 199.
-                    const bool in = sx >= kLeft && sx <= kRight && sy >= kTop && sy <= kBottom;
+                    const bool in = inViewport(sx, sy);
                     ASSERT_EQ(clipped[i], in ? unclipped[i] : 0) << sx << "," << sy;
                     // Two blank screens would also match, so the visible pixels inside are counted
                     // to show that the case drew something.
